The checks tests do not cover the rules for joining the board's list. Registering twice, registering while disabled and registering for an item that has no board yet are untested, and so is whether loaded checks still know that they are on the list. A mistake here leaves a doubled entry or a pointer to an item that never reached the board, and the owner's log would not show the doubled one. Please cover these cases, including that an item's checks join once it gets its board, with the existing expectations kept.

The list that the board keeps is made of plain pointers to `CheckActions` objects, and `Register` decides when a pointer goes in. Its contract has three refusals: nothing happens while the checks are disabled, nothing happens while the owner has no board, and nothing happens once the checks are registered. The opening comment of the tests names event matching, run once and removal as the board's side of the matter, but it does not mention joining the list. The saved-game test compares the loaded entries by address and stops there, without looking at the `registered` flag.

The gap matters because a broken refusal is quiet. If `Register` lost its once-only rule, two calls would leave two entries for the same object. An event would then reach that object twice, but a game action that has run is dropped, so the second visit would normally find nothing to do and the owner's log would read the same. For this reason I assert on the number of entries and on the flag, and not on the log text.

The first new test uses the ordinary `Scene`, whose checks are enabled and whose owner already has a board. I switch `enabled` off and call `Register`, which must leave 0 entries and `registered` false. The flag is worth checking separately: an implementation that set it before testing `enabled` would still show 0 entries, but it would lock the checks out for good. After switching `enabled` back on, two calls in a row must give exactly 1 entry, and that entry must be `scene.checks.get()`. Without the once-only rule the count would be 2.

The second new test is about an item that gets its checks before its board. Here I build a fresh `Building` directly instead of using the `Add` helper of `Scene`, because that helper hands every item to the board at once. Giving the helper another parameter for a single caller would complicate it for no gain. With no board, `Register` must leave the list of the scene's board empty and the flag false. Then `SetBoard(&scene.board)` alone must bring the count to 1, since `CoreItem::SetBoard` is documented to register the item's checks again. The test does not call `Register` a second time, so the entry can only come from `SetBoard`.

That test creates its own `CheckActions` instead of borrowing the scene's. The back pointer `owner` is a plain one, so borrowed checks would outlive the item and be left pointing at a destroyed object. With a separate object, the item and its checks go away together, before the scene and its board do. The list then holds a stale pointer for a moment, but the test does not read it again, and the list does not own its entries.

In the saved-game test the flag needs a known starting point. The test fills the list through `CheckActionsList::Add`, which only appends the pointer, so both objects still have `registered` false when they are saved. I assert that before saving. The flag is documented as not saved and as set by reading the board's list, so a true value after loading can only come from that reading.

The present lines would accept a loader that forgot the flag: the list would still have 2 entries, `readSecond` first and `readFirst` second, and both address comparisons would pass. With the new expectations the same loader fails, because both loaded objects must have `registered` true. This is the case with the most practical weight, since loaded checks with a false flag could enter the list again the next time something registers them.

I leave alone what happens to the flag when the sweep takes out the checks of a removed item. The declarations do not say whether it is reset, so any expectation would be a guess. The opening comment does have to change, because it lists what the tests cover and joining the list becomes one of those subjects. No existing expectation needs to move or be relaxed.

@@ -1,7 +1,8 @@
 // Game-action checks with a real script machine: every condition against fakes of the player's progress,
 // the quests manager and the board, items and the units manager answering from their scripts; the
-// board's drive of the checks on global events (event matching, run once, removal); the dictionary that
-// reaches "do_game_action"; and the checks and the board's list through a saved game.
+// board's drive of the checks on global events (event matching, run once, removal); the rules by which
+// checks join the board's list; the dictionary that reaches "do_game_action"; and the checks and the
+// board's list through a saved game.
 
 #include "MapFixtures.h"
 #include "StubProgress.h"
@@ -539,6 +540,48 @@
     EXPECT_EQ(scene.checks->actions.Count(), 0);
 }
 
+// Counts the entries instead of reading the log: a doubled entry would not show there, because a game
+// action is dropped after its first run.
+TEST_F(CheckActionsScript, EnabledChecksJoinTheBoardsListOnce)
+{
+    Scene scene(vm, module);
+    const auto& entries = scene.board.checksList.GetEntries();
+    scene.checks->enabled = false;
+    scene.checks->Register();
+    EXPECT_EQ(entries.Count(), 0);
+    // The refused call must not count as a registration, or the next one would be refused as well.
+    EXPECT_FALSE(scene.checks->registered);
+
+    scene.checks->enabled = true;
+    scene.checks->Register();
+    scene.checks->Register();
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(entries[0], scene.checks.get());
+    EXPECT_TRUE(scene.checks->registered);
+}
+
+// The item is made by hand, because Scene::Add would give it the board at once. It has checks of its
+// own, so that their plain back pointer does not outlive it.
+TEST_F(CheckActionsScript, ChecksOfAnItemWithoutABoardJoinWhenItGetsOne)
+{
+    Scene scene(vm, module);
+    const auto& entries = scene.board.checksList.GetEntries();
+    yasper::ptr<Building> item(new Building());
+    yasper::ptr<CheckActions> checks(new CheckActions());
+    checks->enabled = true;
+    checks->owner = item.get();
+    item->checkActions = checks;
+    checks->Register();
+    EXPECT_EQ(entries.Count(), 0);
+    EXPECT_FALSE(checks->registered);
+
+    // No second call of Register here: SetBoard has to bring the checks in.
+    item->SetBoard(&scene.board);
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(entries[0], checks.get());
+    EXPECT_TRUE(checks->registered);
+}
+
 // Registers checks for two owners and removes one of them; the sweep must drop that entry and keep
 // the other.
 TEST_F(CheckActionsScript, TheBoardsSweepDropsTheChecksOfRemovedItems)
@@ -574,6 +617,8 @@
     // saving order would fail the last two expectations.
     list.Add(second.get());
     list.Add(first.get());
+    // Add only stores the pointer, so neither object is marked as registered when it is saved.
+    EXPECT_FALSE(first->registered || second->registered);
 
     const auto bytes = worldtest::SaveGame([&](SerializeContainer& main) {
         SerializeSharedPtr(&main, &first);
@@ -608,6 +653,9 @@
     // The entries must be the loaded objects themselves, so the comparison is by address.
     EXPECT_EQ(readList.GetEntries()[0], readSecond.get());
     EXPECT_EQ(readList.GetEntries()[1], readFirst.get());
+    // Reading the list marks its entries, so that loaded checks do not join it a second time.
+    EXPECT_TRUE(readFirst->registered);
+    EXPECT_TRUE(readSecond->registered);
 }
 
 }  // namespace
